ValidHost accepts any run of digits as a port, so a Host value such as "a:70000" passes although no TCP port has that number. Ports above 65535 should make the value invalid, both in a Host field and in the authority of an absolute-form target, so that a malformed request is refused early. An empty port and leading zeros must stay acceptable.

ValidHost ends by checking the host with regName and the port with std::all_of and isDigit. The port check therefore looks at the kind of each character and not at the number that the characters form. A port is a 16-bit number in TCP, so 65535 is the largest one, but the present expression has no upper bound at all. A value with a port that cannot exist is treated as a well-formed Host value. The server answers 400 when a single Host field fails ValidHost, so a stricter result here is enough to refuse such a request. FromAbsoluteForm promises none for an authority that is no valid Host value, so it follows the same rule.

For "a:70000" the host is "a" and the port is "70000". Today all five characters are digits, so the result is true. With the range check the number grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, and the result is false. For "a:00080" the result is true today and stays true, because the number ends at 80.

I want to compare the value and not the count of digits. A limit of five characters would still let "99999" through, and it would refuse a port with many leading zeros, which the URI grammar allows and which passes now. std::from_chars into a 16-bit type would detect the overflow, but it reports an error for empty text and stops quietly at the first character that is no digit. Both cases would need handling of their own. A short loop in a helper, validPort, covers them directly: empty text never enters the loop and passes, and any character that is no digit fails at once, so "a:1:2" is still refused because of its second colon.

The loop has to be safe for very long input. It returns as soon as the number exceeds 65535, so the next step starts from at most 65535 and gives at most 655359, which fits easily in an unsigned. Without that early return, a port such as "4294967376" would wrap around to 80 in 32 bits and pass. With it, the loop stops at 429496. Port 0 stays accepted, because the aim is only to refuse numbers beyond the range.

The final return in ValidHost judges the port however it was split off, so calling validPort there is the only change of logic that ValidHost needs. Its comment should state the new limit, since it already explains which ports pass and which fail. A test should pin down both sides of the bound, "a:65535" and "a:65536", and the same bound behind a bracketed IPv6 address. It should also cover "a:" and "a:00080" as valid, and "a:4294967376" as invalid.

@@ -99,10 +99,27 @@
   return ::inet_pton(AF_INET6, text, &address) == 1;
 }
 
+// The port after the colon, which may be empty. The URI grammar takes any run of digits, but a TCP
+// port is a 16-bit number, so a larger one names no port at all. The value is judged and not the
+// count of digits: "00080" passes as 80.
+bool validPort(std::string_view s) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned number = 0;
+  for (const char c : s) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Leaving at the first excess also keeps number from overflowing: it is at most 655359 here,
+    // however long the text is.
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits host from port, then checks each. An empty host, an empty port and a wholly empty value
-// all pass. "a:1:2" fails, because the port "1:2" contains a colon.
+// all pass. "a:1:2" fails, because the port "1:2" contains a colon. "a:65535" passes and "a:65536"
+// fails, because no port has a higher number than 65535; the same holds for a port after brackets.
 bool ValidHost(std::string_view value) {
   std::string_view host = value;
   std::string_view port;
@@ -120,7 +137,7 @@
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
   }
-  return regName(host) && std::all_of(port.begin(), port.end(), isDigit);
+  return regName(host) && validPort(port);
 }
 
 namespace {
